When the column or the list's edge cuts off a path, resting the pointer on that entry shows just the general usage hint. To read the name, the user has to widen the column and scroll sideways, which is awkward when deciding which entry to remove.

Resting the pointer on a cut-off entry should show its whole path above the usual hint, wrapped if it is long. Pressing Ctrl+F1 should show the same for the selected entry, so keyboard users can check it before Delete. Such a tip should go away once the entries or the selection change beneath it.

The view sets `Qt::ElideNone`, so a long path simply stops at the column's edge without even an ellipsis. The comment beside that setting says the remedy is to widen the column and scroll sideways. In `event`, the `QEvent::ToolTip` branch shows `toolTip()` as one paragraph whatever lies under the pointer. Since the list knows which entry is there, the tip is the natural place to give the whole name.

The first decision is when a path counts as cut off. Comparing the text width with the column width is not enough, because the column may be wider than the viewport and the view scrolls per pixel. I take the width from `sizeHintForIndex`, which should include the delegate's margins. If it exceeds the width of `visualRect`, the column cuts the text. Otherwise I place a rectangle of that width in the cell with `QStyle::alignedRect` and check whether it leaves the viewport on either side. `alignedRect` takes the layout direction, so a right-to-left layout measures from the proper end.

Some values make this concrete. Take a size hint 420 pixels wide in a 300 pixel column: today the user gets the general hint, and with the new check 420 is greater than 300, so the path appears. With a hint 250 pixels wide in the same column, in an unscrolled viewport 400 pixels wide, the text spans 0 to 249 and the general hint stays as it is. With a column of 600 pixels and a hint of 380, scrolling 40 pixels sideways puts the left end at -40, so the path appears although the column itself is wide enough.

I keep the hint below the path instead of replacing it. In a list where most paths are long, the user would otherwise rarely see how to remove an entry, and that sentence is already what this tip is for. An entry that shows in full, the empty area and the header continue to give the hint alone. The position comes from `globalPos()` mapped into the viewport, because the event reaches the view itself and its local position may include the header's height. `entryAt` then rejects any point outside the viewport.

The hint is turned into rich text so that it wraps, but that does not help a path much, since a path can be one long run without a space. I therefore put a zero-width space after backslash, slash, underscore, hyphen and full stop. For `C:\music\live_set.mp3` this allows a line to end after `C:\`, `music\`, `live_` or `set.` while the visible characters stay the same. I choose these characters explicitly instead of breaking after anything that is not a letter or digit, because that broader rule could split a surrogate pair or separate a combining mark from its base.

HTML also collapses runs of spaces, which would misreport a file named with two spaces in a row. The path's paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still wraps. The path is escaped as the hint already is, so an ampersand or an angle bracket shows literally. The zero-width spaces go in before escaping, so they cannot fall inside an entity.

The tip also needs an area in which it is valid. The current call passes the view and an empty `QRect`, which suits a text that is the same everywhere. For an entry I pass the viewport as the widget together with the visible part of the row. Mouse moves go to the viewport, and Qt compares the rectangle with moves on the widget it was given, so passing the view would leave the rectangle without effect. With the viewport, leaving the row hides the tip.

A keyboard user never triggers a tooltip event, yet Delete acts on the selected entry. Ctrl+F1 is a known chord for showing a tooltip and does not collide with the keys this handler treats specially. It shows the path whether or not it is cut off, because here the user has asked for it explicitly. I check that the current index is selected, so the tip describes the entry that Delete would take in this single-selection list. With nothing selected, the key goes on to `QTreeView` as it does now.

The selected row may be out of sight, so the key first calls `bringCurrentRowIntoSight`. That fits the rule stated in the same handler: Delete must never remove an entry the user cannot see. The tip is then anchored at the lower left of the visible part of the row. This branch changes neither the list nor the selection, so it needs no busy check.

The remaining risk is a stale tip. Someone may press Delete or undo a step while the path is showing, and the tip would then name an entry that is gone or has moved. Hiding it in `removeSelected` would miss undo, reordering and clearing, which go through the model. I connect to the model's signals instead, along with the current-row change and the vertical scroll bar. When the pointer has not moved, the tip does not come back by itself, which is better than showing a wrong path.

Two signals need care. Rows appended at the end move nothing, and a folder scan probably appends in batches, so the `rowsInserted` handler hides the tip only when the last new row is followed by another. With three entries and two appended, the last new row is 4 and the count is 5, so the tip stays. With one inserted at row 0, the count is 4 and the tip goes. Sideways scrolling is left out too, because the same entry stays in the row, and `bringCurrentRowIntoSight` may move the horizontal bar and put it back.

Hiding must affect the entry tip alone, since the general hint remains true whatever the list holds. `QToolTip` is global and keeps its current text, so I recognise an entry tip by the opening tag it starts with. The hint starts with a plain `<p>` and is never hidden this way. This needs no additional state in the view, and the class interface can stay as it is.

The comment beside `setTextElideMode` presents widening and scrolling as the way to read a long path, so it has to mention the tip as well. The wording of the hint stays, because widening the column still works and suits reading many names at once.

Tests should send a help event over an entry wider than the column and expect `QToolTip::text()` to contain the path's parts followed by the hint. They should strip the zero-width spaces before comparing a whole path. A short entry should give the hint alone, and a sideways-scrolled one its path. For the keyboard, Ctrl+F1 should show the selected entry's path and leave the list unchanged. A removal should hide the tip and an append should not; hiding in Qt is delayed slightly, so that check has to wait for it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,15 @@
 namespace brindlewick::filelist {
 
 namespace {
+
+// How a tip that names an entry begins; the general hint begins otherwise. The
+// style keeps runs of spaces in a file name, which HTML would collapse.
+constexpr QStringView kEntryTipStart = u"<p style='white-space:pre-wrap'>";
+
+// Ctrl+F1 shows the tip of the selected entry without the mouse.
+bool IsEntryTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -27,6 +37,59 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether some of the entry's path is out of sight: behind the column's edge,
+// or beyond either side of the viewport.
+bool IsCutOff(const FileListView& view, const QModelIndex& entry) {
+    const QRect cell = view.visualRect(entry);
+    const int wanted = view.sizeHintForIndex(entry).width();
+    if (wanted > cell.width()) {
+        return true;
+    }
+    const QRect text =
+        QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(wanted, cell.height()), cell);
+    return text.left() < 0 || text.right() >= view.viewport()->width();
+}
+
+// A path may be one long word. An invisible space after each separator lets the
+// tip wrap there.
+QString WithBreakPlaces(const QString& path) {
+    constexpr QChar kBreakPlace = u'\u200B';
+    constexpr QStringView kSeparators = u"\\/_-.";
+    QString breakable;
+    for (const QChar c : path) {
+        breakable += c;
+        if (kSeparators.contains(c)) {
+            breakable += kBreakPlace;
+        }
+    }
+    return breakable;
+}
+
+// As rich text the hint wraps; as plain text it is one line wider than the window.
+QString HintTip(const QString& hint) {
+    return u"<p>"_s + hint.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The whole path of the entry, with the general hint below it.
+void ShowEntryTip(const FileListView& view, const QModelIndex& entry, const QPoint& globalPos) {
+    const QString path = view.fileList()->pathAt(entry.row());
+    const QString tip = kEntryTipStart.toString() + WithBreakPlaces(path).toHtmlEscaped() +
+                        u"</p>"_s + HintTip(view.toolTip());
+    // The mouse moves over the viewport, so the tip belongs to it: only then
+    // does leaving the row hide the tip.
+    QWidget* viewport = view.viewport();
+    const QRect row = view.visualRect(entry).intersected(viewport->rect());
+    QToolTip::showText(globalPos, tip, viewport, row, view.toolTipDuration());
+}
+
+// The general hint stays: it is true whatever the list holds.
+void HideEntryTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kEntryTipStart)) {
+        QToolTip::hideText();
     }
 }
 
@@ -46,14 +109,32 @@
     setDragEnabled(false);
     setAutoScroll(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Long paths are cut off at the column's edge; the user widens the column
-    // past the list's edge and scrolls sideways to read them.
+    // Long paths are cut off at the column's edge; the tip of such an entry
+    // holds the whole path. To read many, the user widens the column past the
+    // list's edge and scrolls sideways.
     setTextElideMode(Qt::ElideNone);
     header()->setStretchLastSection(false);
     setMouseTracking(true);
     setToolTip(
         tr("Drag and drop files here. Double-click item to remove it. Move | line to right and "
            "out of window to reveal full names."));
+
+    // A tip that names an entry goes once another entry may lie in its row or
+    // be the current one. Sideways scrolling changes neither.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int, int last) {
+                // Entries added at the end, as by a scan, move no other.
+                if (last + 1 < model_->count()) {
+                    HideEntryTip();
+                }
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [] { HideEntryTip(); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [] { HideEntryTip(); });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [] { HideEntryTip(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [] { HideEntryTip(); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [] { HideEntryTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { HideEntryTip(); });
 }
 
 int FileListView::selectedRow() const {
@@ -83,10 +164,15 @@
 
 bool FileListView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        // As rich text the tip wraps; as plain text it is one line wider than the window.
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), u"<p>"_s + toolTip().toHtmlEscaped() + u"</p>"_s,
-                           this, QRect(), toolTipDuration());
+        // The event's own position counts from the view's corner, header included.
+        const QModelIndex entry = entryAt(viewport()->mapFromGlobal(help->globalPos()));
+        if (entry.isValid() && IsCutOff(*this, entry)) {
+            ShowEntryTip(*this, entry, help->globalPos());
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), HintTip(toolTip()), this, QRect(),
+                           toolTipDuration());
         return true;
     }
     return QTreeView::event(event);
@@ -108,6 +194,13 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
+        return;
+    }
+    // Shown even for a path that is not cut off: the user asked for it.
+    if (IsEntryTipKey(*event) && selectionModel()->isSelected(currentIndex())) {
+        bringCurrentRowIntoSight();
+        const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+        ShowEntryTip(*this, currentIndex(), viewport()->mapToGlobal(row.bottomLeft()));
         return;
     }
     const QModelIndex before = currentIndex();
